The connection file tests show the lock refusing others while an update runs, but not that the lock is free once the update ends, or what happens when a change throws midway. Cover both, because a lost list or stuck lock would cost users their pairings.

EndsWaitingAtItsLimitOrWhenThePauseSaysSo runs two more ConnectionFile objects against a lock that the outer update holds, and checks that both fail with the right kind. It stops there, so a lock that outlived the outer update would go unnoticed in this test. The other gap is a closure that throws. ConnectionList promises that update loads, changes and saves, and that the exclusion lasts as long as the result of exclude lives. An exception from the closure should therefore skip the save and release the lock, and callers that throw from inside update probably rely on that.

For the first gap I reuse interrupt, the pause that throws. ConnectionFile calls its pause only while the lock is held elsewhere, so prepare with that pause can succeed only when the lock is free. The default pause would make a poor probe, because it sleeps and a stuck lock would take ten seconds to show up. With interrupt, the same object setup that gives "interrupted" inside the outer update has to pass without an exception after it.

For the second gap I want a separate test, since it concerns the content of the file as well as the lock. The closure has to alter the list before it throws, otherwise a mistaken save would write the same content and stay hidden. Starting from one codex connection for "x", the closure clears the list and throws interruption(). The bytes of the file must equal those read before, whereas a save of the cleared list would change them. Comparing bytes is stricter than comparing the number of connections.

A following update on the same object then appends a claude connection for "y", and load must return 2 connections. If the failed update kept the lock, the throwing pause would end this second update at once. If the cleared list had been saved, load would return 1. I expect the Failure from the closure to reach the caller unchanged, because update documents no translation of exceptions; the test requires only the type Failure, not a particular message.

@@ -164,6 +164,8 @@
       }
     }
   });
+  // The outer update is over and its lock free, so the pause that throws is never called.
+  EXPECT_NO_THROW(ConnectionFile(root_, interrupt).prepare());
 }
 
 TEST_F(ConnectionFileTest, NeitherHangsOnAPipeNorFollowsAnOldTemporaryFile) {
@@ -182,6 +184,22 @@
   EXPECT_EQ(read(root_ / "elsewhere"), "untouched");
   EXPECT_EQ(file.load().size(), 1u);
   EXPECT_FALSE(fs::exists(root_ / "connections.json.new"));
+}
+
+TEST_F(ConnectionFileTest, KeepsTheListAndFreesTheLockWhenAChangeThrows) {
+  // The pause throws, so a lock left behind would fail the last update at once.
+  ConnectionFile file(root_, [](std::chrono::milliseconds) { throw interruption(); });
+  file.update([](auto& list) { list.push_back(connection(AgentProvider::codex, "x")); });
+  const std::string before = read(file.file());
+  // The list is emptied before the throw, so that saving it all the same would show.
+  const auto abandon = [](auto& list) {
+    list.clear();
+    throw interruption();
+  };
+  EXPECT_THROW(file.update(abandon), Failure);
+  EXPECT_EQ(read(file.file()), before);
+  file.update([](auto& list) { list.push_back(connection(AgentProvider::claude, "y")); });
+  EXPECT_EQ(file.load().size(), 2u);
 }
 
 // 4 writers × 25 rounds give 100 appends; if any read-modify-write overlapped another, the final
